The season calendar test follows when each week comes, but hardly looks at who plays or what a result leads to. A fixture list that sent the user to the same ground twice, a cup round that let both clubs of a tie through, or a lost tie that left the user in the cup would go unnoticed. The test should also check the user's league opponents and grounds, the clubs standing in each cup round, his own tie against that draw, and the effect of his score on his league record and cup place. Existing checks must stay.

The test plays a season through the screens and keeps one PlayRecord per Play, taken at the main menu before the Play starts. Of the cup draw, the record keeps a single bit, userInRound, which snapshot computes by walking the places of cupRound and comparing each with the user's club. The places themselves are then forgotten. The score of the last match and the user's league record are not kept either.

The checks can therefore only be as sharp as that record. After a league Play, the comparison with the next record n covers whether a cup week follows, which round it is and which week number it carries. After a cup Play, it covers the replay's opponent and ground, or the return to the league. Nothing compares one round's clubs with the next round's, and nothing connects a score with its consequence.

A lost tie shows the gap well. Suppose the user loses his round 1 tie 0-2 and the knock-out rule forgets to clear userInCup. The decided branch compares n.userInCup with p.userInCup only when p.opponentSlot is -1, so the played tie passes. In round 2 the user's club is not in the draw, so the opponent is -1, and the check compares false with "true and false", which is also false. The mistake survives both checks. With the score in the record, the decided branch expects n.userInCup to equal 0 > 2, which is false, and the wrong true fails at once.

The draw has the same weakness. Take a small round with places A, B, C, D, where A meets C and B meets D. If the next round held A and C, the present lines would only ask whether the user's club is among them. The new check counts, for each tie of the earlier round, how many of its two clubs stand in the winners' places. The first tie gives 2 and the second gives 0, and both differ from the required 1.

I extend PlayRecord instead of examining GameState while the season runs. The snapshot already stands at the right moment: the opponent is set, the draw is settled, and the score is still that of the match before. Judging everything afterwards also keeps CalendarKeys free of expectations, and refused Plays are already filtered out in checkSeason. The cost is one vector of at most 64 small ClubRef values per Play, which is negligible.

The alternative of calling the cup rules directly on a hand-made state would be simpler, but it would miss this test's purpose. Here the interesting question is whether the rules are applied in the right order by the Play command: replay, knock-out, the round itself, then the calendar. So the expectations compare only states that the menu really presents.

For the draw, I rely on the cup's documented shape. Round 1 holds Division Three and twelve clubs of Division Two, so the counts by division are 0, 0, 12 and 20. The 16 winners take the first 16 places of round 2, and the Premier League, Division One and eight Division Two clubs fill the rest, which gives 20, 20, 8 and 0 among the newcomers. From round 3 on nobody joins, so the same comparison expects four zeros there.

The newcomers of round 2 need one more check. Counts alone would accept a Division Two club that lost in round 1 and came back as one of the eight. I therefore require that each newcomer has no place in the round before. Every place must also hold a real club, and no club may stand in two places of one round.

The winners go to random places, so no expectation can say where a club lands. Counting each tie's clubs within the whole winners' part is independent of that order and of the seed. Before taking that part of the new draw, I assert that it is not longer than the draw, because a calendar that skipped rounds should fail cleanly and not read beyond the vector.

For the user's own tie, his position in the draw tells who he meets. Place i is at home to place i plus the number of ties. With four places and the user third, he is away to the first place. A replay keeps the opponent but turns the ground round, and a second replay turns it back, so the ground is compared with the draw only at the first meeting. The existing comparison of homeMatch between neighbouring Plays covers the later ones. The draw must also stay exactly as it was across a replay.

The user starts in Division Three, which enters at round 1. That means he stands in the draw exactly as long as he is still in the cup, so userInCup must match his presence in every cup week. A club that wins but is dropped from the next draw would otherwise look like an ordinary rest week, because the existing check demands a match only when both flags are true.

In the league, the fixture grid gives each pair one week from 1 to 19, with the venues reversed in weeks 20 to 38. I check that each other club appears once in each half, at opposite grounds. If slot 7 is met at home in week 4 and again at home in week 23, the two halves hold 1 and 1, where the second should be -1. I deliberately do not require the return match exactly 19 weeks later, since the two halves state the rule without fixing their order. The user's place must not change during the season, because every slot comparison depends on it.

The user's record is kept as won, drawn and lost. A league Play must raise exactly one of the three, chosen by the score that the next snapshot shows, and a cup Play must leave all three alone. A 2-1 league win from 3, 4, 5 must give 4, 4, 5. I leave goal totals out, because the result is what connects the score to the season's course. The last Play has no following snapshot within the season, so its result is not compared, though its fixture is.

A failure must be easy to place in a season of more than forty Plays. The cup checks run under the trace that checkSeason already sets, and the fixture check sets its own week trace. Where a club is at fault, the message gives its division and slot, since a ClubRef would probably print as raw bytes. The seeds, the key handling and the demand for at least one replay need no change for any of this.

@@ -2,11 +2,15 @@
 // Play, checking the calendar: 38 league weeks, the seven cup weeks after
 // weeks 3, 8, 14, 19, 25, 30 and 37, a replay after each drawn cup tie of the
 // user, rest weeks when he is not in a round, and which results screen each
-// week shows.
+// week shows. It also checks who plays: the user's league opponents home and
+// away, the clubs in the draw of every cup round, and what the user's score
+// does to his league record and his place in the cup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
     bool homeMatch = false;
     bool userInCup = false;
     bool userInRound = false;  // the user's club stands in a place of cupRound
+    ClubRef user;
+    std::vector<ClubRef> entrants;  // the places of cupRound from place 1 on, as they stand
+    int userGoals = 0;              // the score of the user's match before this Play
+    int opponentGoals = 0;
+    std::array<int, 3> record{};  // the user's league games won, drawn and lost
     std::array<int, divisionCount> played{};  // league games of every club, all equal
     int weekResultsScreens = 0;
     int cupResultsScreens = 0;
@@ -121,7 +130,13 @@
         r.homeMatch = s_.homeMatch;
         r.userInCup = s_.userInCup;
         const int n = cupTies(s_.cupRound);
-        for (int p = 1; p <= 2 * n; ++p) r.userInRound = r.userInRound || s_.cupEntrants[p] == ClubRef{s_.userDivision, s_.userSlot};
+        for (int p = 1; p <= 2 * n; ++p) r.entrants.push_back(s_.cupEntrants[p]);
+        r.user = ClubRef{s_.userDivision, s_.userSlot};
+        r.userInRound = std::find(r.entrants.begin(), r.entrants.end(), r.user) != r.entrants.end();
+        r.userGoals = s_.userGoals;
+        r.opponentGoals = s_.opponentGoals;
+        const Team& own = s_.teams[s_.userDivision][s_.userSlot];
+        r.record = {own.won, own.drawn, own.lost};
         for (int d = 0; d < divisionCount; ++d) {
             const Team& t = s_.teams[d][1];
             r.played[static_cast<std::size_t>(d)] = t.won + t.drawn + t.lost;
@@ -155,6 +170,95 @@
     for (int r = 0; r < 7; ++r)
         if (weeks[r] == week) return r + 1;
     return 0;
+}
+
+std::string clubText(const ClubRef& c) {
+    return "division " + std::to_string(c.division) + " slot " + std::to_string(c.slot);
+}
+
+// How many of these places a club stands in.
+int placesOf(std::span<const ClubRef> places, const ClubRef& club) {
+    return static_cast<int>(std::count(places.begin(), places.end(), club));
+}
+
+// How many clubs of each division stand in these places.
+std::array<int, divisionCount> clubsByDivision(std::span<const ClubRef> places) {
+    std::array<int, divisionCount> clubs{};
+    for (const ClubRef& c : places)
+        if (isClub(c)) ++clubs[static_cast<std::size_t>(c.division)];
+    return clubs;
+}
+
+// The draw of a cup round at its first Play; before is the draw of the round
+// before it, empty for round 1.
+void checkCupDraw(const PlayRecord& p, const std::vector<ClubRef>& before) {
+    using Counts = std::array<int, divisionCount>;
+    const std::span<const ClubRef> places(p.entrants);
+    for (const ClubRef& c : places) {
+        EXPECT_TRUE(isClub(c)) << clubText(c);
+        EXPECT_EQ(placesOf(places, c), 1) << clubText(c);
+    }
+    if (p.cupRound == 1) {
+        // Division Three and the twelve lower clubs of Division Two.
+        EXPECT_EQ(clubsByDivision(places), (Counts{0, 0, 12, 20}));
+        return;
+    }
+    // One club of every tie goes on, into the first places.
+    const std::size_t ties = before.size() / 2;
+    ASSERT_LE(ties, places.size());
+    const auto winners = places.first(ties);
+    for (std::size_t i = 0; i < ties; ++i) {
+        const ClubRef& home = before[i];
+        const ClubRef& away = before[i + ties];
+        EXPECT_EQ(placesOf(winners, home) + placesOf(winners, away), 1)
+            << clubText(home) << " against " << clubText(away);
+    }
+    // New clubs join in round 2 alone: the two upper divisions and the eight
+    // clubs of Division Two that were spared round 1.
+    const auto joined = places.subspan(ties);
+    EXPECT_EQ(clubsByDivision(joined), (p.cupRound == 2 ? Counts{20, 20, 8, 0} : Counts{}));
+    for (const ClubRef& c : joined) EXPECT_EQ(placesOf(before, c), 0) << clubText(c) << " was in the round before";
+}
+
+// The user's tie against the draw: place i is at home to place i + ties.
+void checkUserTie(const PlayRecord& p, bool replay) {
+    // A Division Three club enters in round 1: it is drawn as long as it is in the cup.
+    EXPECT_EQ(p.userInCup, p.userInRound);
+    if (!p.userInRound) return;
+    const std::size_t ties = p.entrants.size() / 2;
+    std::size_t place = 0;
+    while (!(p.entrants[place] == p.user)) ++place;
+    const bool drawnAtHome = place < ties;
+    const ClubRef& other = p.entrants[drawnAtHome ? place + ties : place - ties];
+    EXPECT_EQ(p.opponentDivision, other.division);
+    EXPECT_EQ(p.opponentSlot, other.slot);
+    if (!replay) { EXPECT_EQ(p.homeMatch, drawnAtHome); }  // each replay changes the ground
+}
+
+// The user's league matches: every other club of his division once in each
+// half of the season, the second time at the other ground.
+void checkLeagueFixtures(const std::vector<PlayRecord>& plays) {
+    const ClubRef user = plays.front().user;
+    // By opponent slot: 1 met at home, -1 met away, 0 not met.
+    std::array<int, clubsPerDivision + 1> firstHalf{}, secondHalf{};
+    for (const PlayRecord& p : plays) {
+        SCOPED_TRACE("fixture of week " + std::to_string(p.week));
+        EXPECT_TRUE(p.user == user) << "the user moved to " << clubText(p.user);
+        if (p.cupWeek) continue;
+        if (p.opponentSlot < 1 || p.opponentSlot > clubsPerDivision) {
+            ADD_FAILURE() << "no opponent in slot " << p.opponentSlot;
+            continue;
+        }
+        auto& half = p.week <= seasonWeeks / 2 ? firstHalf : secondHalf;
+        int& met = half[static_cast<std::size_t>(p.opponentSlot)];
+        EXPECT_EQ(met, 0) << "slot " << p.opponentSlot << " met twice in one half";
+        met = p.homeMatch ? 1 : -1;
+    }
+    for (int slot = 1; slot <= clubsPerDivision; ++slot) {
+        const int first = firstHalf[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(first != 0, slot != user.slot) << "slot " << slot;
+        EXPECT_EQ(secondHalf[static_cast<std::size_t>(slot)], -first) << "slot " << slot;
+    }
 }
 
 // Checks one season's Plays; returns the number of replays seen.
@@ -168,6 +272,7 @@
     EXPECT_FALSE(plays.front().cupWeek);
     int replays = 0, leagueWeeks = 0;
     std::vector<int> rounds;
+    std::vector<ClubRef> drawn;  // the draw of the last round in rounds
     for (std::size_t k = 0; k < plays.size(); ++k) {
         const PlayRecord& p = plays[k];
         const bool last = k + 1 == plays.size();
@@ -185,6 +290,11 @@
                 continue;
             }
             const PlayRecord& n = plays[k + 1];
+            // The score counts in the league record and leaves the cup alone.
+            std::array<int, 3> record = p.record;
+            ++record[n.userGoals > n.opponentGoals ? 0 : n.userGoals == n.opponentGoals ? 1 : 2];
+            EXPECT_EQ(n.record, record);
+            EXPECT_EQ(n.userInCup, p.userInCup);
             if (const int r = roundAfterWeek(p.week)) {
                 EXPECT_TRUE(n.cupWeek);
                 EXPECT_EQ(n.cupRound, r);
@@ -196,13 +306,20 @@
             continue;
         }
         // A cup week: a match exactly when the user is still in and drawn in this round.
-        if (rounds.empty() || rounds.back() != p.cupRound) rounds.push_back(p.cupRound);
+        const bool replay = !rounds.empty() && rounds.back() == p.cupRound;
+        if (!replay) {
+            checkCupDraw(p, drawn);
+            rounds.push_back(p.cupRound);
+            drawn = p.entrants;
+        }
+        checkUserTie(p, replay);
         EXPECT_EQ(p.opponentSlot != -1, p.userInCup && p.userInRound);
         EXPECT_EQ(p.weekResultsScreens, 0);
         EXPECT_FALSE(last);
         if (last) break;
         const PlayRecord& n = plays[k + 1];
         for (int d = 0; d < divisionCount; ++d) EXPECT_EQ(n.played[static_cast<std::size_t>(d)], p.played[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(n.record, p.record);  // a cup tie is no league game
         if (n.cupWeek) {
             // The tie was drawn: the same tie again at the other ground, no round played.
             ++replays;
@@ -212,15 +329,22 @@
             EXPECT_EQ(n.opponentSlot, p.opponentSlot);
             EXPECT_EQ(n.opponentDivision, p.opponentDivision);
             EXPECT_NE(n.homeMatch, p.homeMatch);
+            EXPECT_EQ(n.userGoals, n.opponentGoals);
+            EXPECT_TRUE(n.entrants == p.entrants) << "the draw changed before the replay";
             EXPECT_EQ(p.cupResultsScreens, 0);
         } else {
             EXPECT_EQ(p.cupResultsScreens, 1);
             EXPECT_EQ(p.cupResultsRound, p.cupRound);
             EXPECT_EQ(n.week, p.week + 1);
             EXPECT_EQ(n.opponentDivision, 3);
-            if (p.opponentSlot == -1) { EXPECT_EQ(n.userInCup, p.userInCup); }  // a rest week never knocks out
-        }
-    }
+            if (p.opponentSlot == -1) {
+                EXPECT_EQ(n.userInCup, p.userInCup);  // a rest week never knocks out
+            } else {
+                EXPECT_EQ(n.userInCup, n.userGoals > n.opponentGoals);  // a decided tie: the winner stays in
+            }
+        }
+    }
+    checkLeagueFixtures(plays);
     EXPECT_EQ(leagueWeeks, seasonWeeks);
     EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(end.sacked || end.week == 1);
